The window's texts are Chinese, but the point-size fonts ask only for "宋体" with the default character set. On a system without that font, GDI substitutes whatever its mapper prefers, and that font may have no Chinese glyphs, so labels can come out as empty boxes.

When "宋体" is not installed for simplified Chinese, the fonts should use another installed Chinese font, trying SimSun, SimHei and Microsoft YaHei in that order. If none of those is installed either, GDI should be asked for a simplified Chinese font. Systems that have "宋体" must get the same font request as today, and the size calculation must not change.

create_point_font fills a LOGFONTW with a height, DEFAULT_CHARSET and TEXT_FONT_FACE, and passes it to CreateFontIndirectW. TEXT_FONT_FACE is "宋体", and the window's own texts are Chinese. The function does not check whether that face is installed, and CreateFontIndirectW does not report a missing face either. It returns a valid HFONT, and the font mapper picks a real font when the HFONT is selected into a DC.

The weak point is what the mapper has to go on when the face is missing. DEFAULT_CHARSET takes its meaning from the system locale, so on an English system the request says nothing about Chinese. The mapper can then choose a Latin font. Font linking may still supply the glyphs on some systems, but that depends on the machine's configuration, and without it the user sees boxes on the labels. A window that people have to read should not depend on that.

The check has to happen before the font is created, because the HFONT itself gives no hint. EnumFontFamiliesExW does this directly: given a face name and a character set, it calls back for each installed font that matches both. I ask with GB2312_CHARSET, so a face counts only if it declares support for simplified Chinese. The callback sets a bool through its LPARAM and returns 0, which stops the enumeration at the first match. I read the answer from the bool and not from the return value of EnumFontFamiliesExW, since that is just the last value the callback returned.

The other obvious way is to create the font, select it and compare GetTextFaceW with the name I asked for. East Asian fonts have a localized name and an English name, though, and Windows may report the English one on a system with another locale. Asking for "宋体" and reading back "SimSun" would then look like a failure even though the right font was selected. The enumeration avoids comparing names at all. If it does not recognise "宋体" on such a system, the next name tried is "SimSun", which is the same typeface, so the outcome is still right.

That is why SimSun comes first in FALLBACK_FACES. SimHei comes second because its line height is probably close to that of SimSun, so text placed at fixed coordinates should move little. Microsoft YaHei comes last because its cells are taller at the same lfHeight, but it is also the one most likely to be present on a newer non-Chinese system. I use the English names because they should be recognised whatever the system locale is.

When "宋体" is found, choose_face returns with DEFAULT_CHARSET and TEXT_FONT_FACE in place, exactly the two values that create_point_font sets now. I deliberately do not switch this case to GB2312_CHARSET, even though it would probably select the same font. Machines that display correctly today have nothing to gain from a different request. In the fallback cases the character set becomes GB2312_CHARSET, so that the mapper sees the same requirement that the enumeration checked.

If none of the faces is installed, the structure keeps TEXT_FONT_FACE with GB2312_CHARSET. The mapper gives the character set a very heavy weight, so it should prefer any font that covers simplified Chinese, such as one the owner of the machine installed separately. I considered enumerating every font of that character set and taking the first, but this would duplicate the mapper's work, and I would also have to skip the "@" faces meant for vertical text. If the system has no Chinese font at all, the labels remain unreadable, and no choice of face can fix that.

Take create_point_font(90) on a 96 dpi screen. The height is -(96 * 90 / 720), which is -12, both now and afterwards. On an English system whose only suitable font is Microsoft YaHei, the present request is -12, DEFAULT_CHARSET and "宋体", and the mapper is free to choose a Latin font. The new request is -12, GB2312_CHARSET and "Microsoft YaHei". On a system with "宋体", the request is the same three values as before. At 120 dpi and 105 tenths, the truncated height stays -17 in the same way.

The enumeration needs a DC, and create_point_font already has the screen DC from GetDC for LOGPIXELSY. I therefore release it after the face is chosen instead of right after reading the dpi. It is still released on the single path through the function. If GetDC ever failed, the enumeration would find nothing and the request would end up as the last-resort one, which is harmless.

A substitute face can have other widths and line heights than "宋体". The progress meter measures its label with text_extent and centres it from the result, so it adapts to the font. Other painting code that uses fixed positions still has to be checked with Microsoft YaHei selected. I do not keep the chosen face between calls, because fonts are probably created only a few times and at most four short enumerations are cheap next to the risk of a stale answer.

A test should inspect the returned font with GetObjectW. Where "宋体" is installed, it should pin lfFaceName, DEFAULT_CHARSET and the truncated height, since this is the behaviour that must not move. The fallback order depends on the installed fonts, so it is best checked by hand on a system without "宋体": the face should be the first installed one of the three, and the character set should be GB2312_CHARSET. The caller still owns the font and deletes it, as before.

@@ -1,4 +1,5 @@
-// GDI primitives for the painting: bitmap resources loaded once and copied through one memory DC.
+// GDI primitives for the painting: bitmap resources loaded once and copied through one memory DC, and fonts
+// in a face that can show the window's Chinese texts.
 #include "ui/gdi_win.h"
 
 #include <climits>
@@ -25,6 +26,14 @@
 HDC g_source = nullptr;
 HGDIOBJ g_source_original = nullptr;
 
+// The faces tried, in this order, when TEXT_FONT_FACE is not found. SimSun is the English name of that same
+// face, for a system that knows it by this name only; Microsoft YaHei is last because its lines are taller.
+constexpr const wchar_t* FALLBACK_FACES[] = {
+    L"SimSun",
+    L"SimHei",
+    L"Microsoft YaHei",
+};
+
 // The loaded bitmap of a resource, loaded now if it is not yet; null when it cannot be.
 const LoadedBitmap* bitmap_of(int id) {
     for (size_t i = 0; i < g_loaded_count; ++i)
@@ -38,6 +47,40 @@
     memset(&loaded.info, 0, sizeof loaded.info);
     GetObjectW(bitmap, sizeof loaded.info, &loaded.info);
     return &loaded;
+}
+
+// Font enumeration callback: sets the bool that found points to and stops at the first font.
+int CALLBACK note_font(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether a face is installed that supports simplified Chinese.
+bool has_chinese_face(HDC dc, const wchar_t* face) {
+    LOGFONTW wanted;
+    memset(&wanted, 0, sizeof wanted);
+    wanted.lfCharSet = GB2312_CHARSET;
+    wcscpy(wanted.lfFaceName, face);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, note_font, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Sets the face and character set of a font: TEXT_FONT_FACE where it is installed, else the first installed
+// fallback face.
+void choose_face(HDC dc, LOGFONTW& font) {
+    font.lfCharSet = DEFAULT_CHARSET;
+    wcscpy(font.lfFaceName, TEXT_FONT_FACE);
+    if (has_chinese_face(dc, TEXT_FONT_FACE)) return;
+
+    // From here on the character set tells the font mapper that Chinese glyphs are needed. With no fallback
+    // face installed either, it is all the mapper has to choose a substitute by.
+    font.lfCharSet = GB2312_CHARSET;
+    for (const wchar_t* face : FALLBACK_FACES) {
+        if (!has_chinese_face(dc, face)) continue;
+        wcscpy(font.lfFaceName, face);
+        return;
+    }
 }
 
 }  // namespace
@@ -81,12 +124,11 @@
 HFONT create_point_font(int tenths) {
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
     LOGFONTW font;
     memset(&font, 0, sizeof font);
     font.lfHeight = -(dpi * tenths / 720);
-    font.lfCharSet = DEFAULT_CHARSET;
-    wcscpy(font.lfFaceName, TEXT_FONT_FACE);
+    choose_face(screen, font);
+    ReleaseDC(nullptr, screen);
     return CreateFontIndirectW(&font);
 }
 
